The tap packing tests state their expectations as bare byte offsets such as `3072 + 3` and as decimal taps such as 8388608, so a reader must do arithmetic to see which tap and which bit pattern is meant. Three of the five packed taps are also checked on some of their three bytes but not on the rest. Please make these checks read in terms of regions, tap numbers and 24-bit patterns, with every byte of those five taps compared. The layout numbers must stay pinned explicitly, because program, project and backup files depend on them.

The main packing test fills five taps of device 3, packs them, and then looks into `PackedTapBuffer` by raw index. A check such as `b[6144 + 3 * 511 + 2]` combines three facts: where the region starts, that a tap takes three bytes, and which byte of the tap is meant. The reader has to separate them before knowing what is being claimed. The long comment above the checks, with its list of region starts, is there mostly to make this possible.

The style also hides uneven coverage. Input slot 0 tap 0 and output 2 tap 2 are compared on all three bytes. Input slot 1 tap 1 is compared on its first two bytes, output 1 tap 511 on its first and third, and input slot 0 tap 1023 on its first alone. Nothing in the lines suggests that these omissions are deliberate, and they are hard to notice among the offsets.

The values have a similar problem. The taps are 24-bit patterns, but most are written as decimals with the bytes repeated in a trailing comment, while 0x123456 is already written in hex. If I write the other constants as 0x7FFFFF, 0x800000 and 0xFFFFFF, the comments become unnecessary and the expected bytes can be read straight from the value. The numbers are the same, so the unpack checks keep their meaning.

For the packed side I want one small fixture function, `packedTap`, that takes a region start and a tap number and returns the three bytes as a `std::array`. An expectation then compares a whole tap with a whole triple, so it is no longer possible to forget one byte. When it fails, googletest prints both triples, which tells more than one mismatched byte at a computed index.

Take the tap 0x800000 in input slot 1, tap 1. Today the test reads bytes 3075 and 3076 and expects 0x80 and 0x00, but byte 3077 is not looked at. With `packedTap(TapPacking::kRegionSlot1, 1)` the start is 3072 + 3 * 1 = 3075, and the triple from 3075 to 3077 is compared with 80 00 00. The extra byte must be zero because the low eight bits of 0x800000 are zero.

The stray -1 at tap 1023 of input slot 0 is the other useful example. At present byte 3069 alone is expected to be 0xFF. In the new form bytes 3069 to 3071 are all expected to be 0xFF, which is what the low 24 bits of -1 give, and the header promises exactly that for a word outside the range. The unpack check that follows already expects 16777215 for this tap, so a wrong lower byte would probably surface there today. Checking it on the packed side puts the failure where the fault is.

For the region starts I use the constants that `TapPacking.h` already declares, since they are the vocabulary of the code under test. That choice has a risk. If the tests took every offset from the header, someone could move a region, and packer and tests would follow along together while existing files became unreadable. The literals in the present checks guard against this, so I must not lose that protection.

I therefore give the numbers a test of their own, which compares the four region starts, `kContentBytes` and `kBufferBytes` with 0, 3072, 6144, 7680, 9216 and 9217. The explanation of how 1024 and 512 taps lead to those sizes belongs there. A `static_assert` would also hold the numbers, but it would stop the whole test program from building instead of reporting one failed test. The size assertion after packing keeps its literal 9217, so the real buffer length is still checked independently of the constants.

The two other tests use the same sizes as fill lengths. The loop over other kinds fills the whole buffer with 0xAA and expects it all zero afterwards, which is `kBufferBytes`. The short-buffer test uses 9215 and 9216, and these read better as `kContentBytes - 1` and `kContentBytes`, because the boundary in question is the end of the four regions and not the trailing zero. The lengths come out the same, so the failing and the succeeding unpack still sit one byte apart.

`packedTap` reads through `at`, so an offset past the end throws and fails the test instead of reading stray memory. In the packing test the size assertion comes first, so this matters mainly for later uses with a mistyped tap number. The function reads the global buffer at the time of the call. That suits this test, because all packed checks run directly after `PackFirTaps(3)` and before the unpack into device 5.

What the tests should pin down afterwards is the layout numbers once, the full three bytes of each of the five chosen taps, the trailing zero, and the same unpacked values as before. The comment about output 1 tap 511 lying right up against the next region is still worth keeping, because it explains why that tap was chosen, but it no longer needs byte numbers. The comment about input set 0 should give the returned value as 0xFFFFFF, to match the check just above it.

@@ -24,47 +24,58 @@
         Devices::record(device).InUse = -1;
         Devices::record(device).Kind = kind;
     }
+
+    using TapBytes = std::array<uint8_t, 3>;
+    // The packed bytes of tap number `tap` in the set that starts at byte `region`.
+    static TapBytes packedTap(int region, int tap) {
+        const auto& b = TapPacking::state().PackedTapBuffer;
+        const size_t first = size_t(region + 3 * tap);
+        return {b.at(first), b.at(first + 1), b.at(first + 2)};
+    }
 };
 }  // namespace
+
+TEST_F(TapPackingTest, TheLayoutNumbersAreThoseOfTheFiles) {
+    // Two input sets of 1024 taps and two output sets of 512, at three bytes a tap, give 6144 +
+    // 3072 = 9216 bytes, plus one trailing zero. The other tests go by the names, so a moved
+    // region has to fail here.
+    EXPECT_EQ(TapPacking::kRegionSlot0, 0);
+    EXPECT_EQ(TapPacking::kRegionSlot1, 3072);
+    EXPECT_EQ(TapPacking::kRegionOutput1, 6144);
+    EXPECT_EQ(TapPacking::kRegionOutput2, 7680);
+    EXPECT_EQ(TapPacking::kContentBytes, 9216);
+    EXPECT_EQ(TapPacking::kBufferBytes, 9217);
+}
 
 TEST_F(TapPackingTest, EachRegionHoldsItsSetMostSignificantByteFirst) {
     makeDevice(3, 0);
     auto& taps = FirTaps::state();
-    taps.InputFirTaps[3][0][0] = 8388607;     // 7F FF FF
-    taps.InputFirTaps[3][1][1] = 8388608;     // 80 00 00
-    taps.OutputFirTaps[3][0][511] = 16777215;  // FF FF FF
+    taps.InputFirTaps[3][0][0] = 0x7FFFFF;
+    taps.InputFirTaps[3][1][1] = 0x800000;
+    taps.OutputFirTaps[3][0][511] = 0xFFFFFF;
     taps.OutputFirTaps[3][1][2] = 0x123456;
     taps.InputFirTaps[3][0][1023] = -1;       // a stray negative word keeps its 24-bit pattern
 
     TapPacking::PackFirTaps(3);
-    const auto& b = TapPacking::state().PackedTapBuffer;
-    // Two input sets of 1024 taps and two output sets of 512, at three bytes a tap, give 6144 +
-    // 3072 = 9216 bytes, plus one trailing zero. The regions start at 0, 3072, 6144 and 7680.
-    ASSERT_EQ(b.size(), 9217u);
-    const std::vector<uint8_t> slot0First(b.begin(), b.begin() + 3);
-    EXPECT_EQ(slot0First, (std::vector<uint8_t>{0x7F, 0xFF, 0xFF}));
-    EXPECT_EQ(b[3072 + 3], 0x80);
-    EXPECT_EQ(b[3072 + 4], 0x00);
-    // The last tap of the first output set takes bytes 7677 to 7679, right up against the next
-    // region at 7680.
-    EXPECT_EQ(b[6144 + 3 * 511], 0xFF);
-    EXPECT_EQ(b[6144 + 3 * 511 + 2], 0xFF);
-    EXPECT_EQ(b[7680 + 6], 0x12);
-    EXPECT_EQ(b[7680 + 7], 0x34);
-    EXPECT_EQ(b[7680 + 8], 0x56);
-    EXPECT_EQ(b[3 * 1023], 0xFF);
-    EXPECT_EQ(b[9216], 0);
+    ASSERT_EQ(TapPacking::state().PackedTapBuffer.size(), 9217u);
+    EXPECT_EQ(packedTap(TapPacking::kRegionSlot0, 0), (TapBytes{0x7F, 0xFF, 0xFF}));
+    EXPECT_EQ(packedTap(TapPacking::kRegionSlot0, 1023), (TapBytes{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(packedTap(TapPacking::kRegionSlot1, 1), (TapBytes{0x80, 0x00, 0x00}));
+    // The last tap of the first output set lies right up against the next region.
+    EXPECT_EQ(packedTap(TapPacking::kRegionOutput1, 511), (TapBytes{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(packedTap(TapPacking::kRegionOutput2, 2), (TapBytes{0x12, 0x34, 0x56}));
+    EXPECT_EQ(TapPacking::state().PackedTapBuffer.back(), 0);
 
     // Back on another SAT device: every word in 0..0xFFFFFF unchanged, the negative one unsigned.
     makeDevice(5, 7);
     // Reads the buffer that packing device 3 left behind, so nothing may repack in between.
     ASSERT_TRUE(TapPacking::UnpackFirTaps(5));
-    EXPECT_EQ(taps.InputFirTaps[5][0][0], 8388607);
-    EXPECT_EQ(taps.InputFirTaps[5][1][1], 8388608);
-    EXPECT_EQ(taps.OutputFirTaps[5][0][511], 16777215);
+    EXPECT_EQ(taps.InputFirTaps[5][0][0], 0x7FFFFF);
+    EXPECT_EQ(taps.InputFirTaps[5][1][1], 0x800000);
+    EXPECT_EQ(taps.OutputFirTaps[5][0][511], 0xFFFFFF);
     EXPECT_EQ(taps.OutputFirTaps[5][1][2], 0x123456);
-    EXPECT_EQ(taps.InputFirTaps[5][0][1023], 16777215);
-    // Input set 0 cannot be compared whole, because its -1 came back as 16777215.
+    EXPECT_EQ(taps.InputFirTaps[5][0][1023], 0xFFFFFF);
+    // Input set 0 cannot be compared whole, because its -1 came back as 0xFFFFFF.
     EXPECT_EQ(taps.InputFirTaps[5][1], taps.InputFirTaps[3][1]);
     EXPECT_EQ(taps.OutputFirTaps[5], taps.OutputFirTaps[3]);
 }
@@ -75,11 +86,13 @@
     FirTaps::state().InputFirTaps[2][0][5] = 77;
     for (int16_t device : {int16_t(2), int16_t(4), int16_t(0), int16_t(25)}) {
         // The non-zero fill makes a pack that leaves the buffer untouched fail.
-        TapPacking::state().PackedTapBuffer.assign(9217, 0xAA);
+        TapPacking::state().PackedTapBuffer.assign(TapPacking::kBufferBytes, 0xAA);
         TapPacking::PackFirTaps(device);
-        EXPECT_EQ(TapPacking::state().PackedTapBuffer, std::vector<uint8_t>(9217, 0)) << device;
+        EXPECT_EQ(TapPacking::state().PackedTapBuffer,
+                  std::vector<uint8_t>(TapPacking::kBufferBytes, 0))
+            << device;
     }
-    TapPacking::state().PackedTapBuffer.assign(9217, 0x11);
+    TapPacking::state().PackedTapBuffer.assign(TapPacking::kBufferBytes, 0x11);
     // Unpacking for this kind succeeds without storing anything; a copied tap would read 0x111111.
     EXPECT_TRUE(TapPacking::UnpackFirTaps(2));
     EXPECT_EQ(FirTaps::state().InputFirTaps[2][0][5], 77);
@@ -90,12 +103,13 @@
     makeDevice(1, 0);
     FirTaps::state().InputFirTaps[1][0][0] = 42;
     FirTaps::state().OutputFirTaps[1][1][511] = 43;
-    TapPacking::state().PackedTapBuffer.assign(9215, 0x7F);  // one byte short of the last tap
+    // One byte short of the last tap.
+    TapPacking::state().PackedTapBuffer.assign(TapPacking::kContentBytes - 1, 0x7F);
     EXPECT_FALSE(TapPacking::UnpackFirTaps(1));
     EXPECT_EQ(FirTaps::state().InputFirTaps[1][0][0], 42);
     EXPECT_EQ(FirTaps::state().OutputFirTaps[1][1][511], 43);
     // Exactly the four regions, without the trailing zero, is enough.
-    TapPacking::state().PackedTapBuffer.assign(9216, 0);
+    TapPacking::state().PackedTapBuffer.assign(TapPacking::kContentBytes, 0);
     EXPECT_TRUE(TapPacking::UnpackFirTaps(1));
     EXPECT_EQ(FirTaps::state().InputFirTaps[1][0][0], 0);
 }
